Saving a picture with transparent or half-transparent pixels as a .jpg or .jpeg gives wrong colours. JPEG has no alpha, so each pixel's stored colour comes out at full strength, even where the pixel is invisible. Such a picture should be saved as it looks over a black background, with soft edges fading into black. Opaque pictures must keep their exact colours, and the caller's picture must stay untouched.

In `WriteImage`, the JPEG case hands `picture.pixels.data()` straight to `stbi_write_jpg` with four channels. A JPEG file has nowhere to store the fourth channel, and the stb writer is documented to ignore alpha in its input. The red, green and blue bytes therefore reach the encoder as if every pixel were opaque. Screenshots do not suffer from this, because `ReadFramebuffer` is declared to return opaque colours. `WriteImage` accepts any `engine::Texture2D`, however, and that type carries alpha, so a picture composed in memory can run into it.

I want to blend the colours over black before encoding, in a small helper called `BlendOverBlack` that only the JPEG case uses. Refusing transparent pictures would be stricter, but it would turn a call that works today into a failure. Black suits the purpose because fully transparent pixels often hold zeros already, so those areas should look the same as now. It also reduces the arithmetic to scaling each colour by alpha. The BMP case keeps passing `picture.pixels` as it does today, since the problem I am solving is the alpha that JPEG drops.

Take a red pixel with the bytes 200, 0, 0 and alpha 128. At present the encoder receives red 200, which is the full colour. With the blend, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and the other two channels stay 0. A pixel of 255, 255, 255 with alpha 0 currently goes to the encoder as white, and it will go in as black. For alpha 255 the formula returns the input exactly, because the added 127 is too small to reach the next whole step. An opaque picture therefore gives the encoder the same colour bytes as before.

`WriteImage` takes the picture by const reference, so the helper works on a copy of the pixel vector and returns it. The copy costs four bytes per pixel for the length of one save, which is probably small beside the encoding itself. I considered skipping the copy for opaque pictures, but that needs an extra scan and a second path for little gain. The result keeps four channels and sets alpha to 255, so the channel count passed to `stbi_write_jpg` stays 4, and `JPEG_QUALITY` is passed as before. An empty pixel vector passes through the loop without being touched. The case gets its own braces to limit the scope of the local variable it now declares inside the `switch`, and `written` still feeds the same failure check.

A test should avoid comparing decoded JPEG colours exactly, since the format is lossy. It can write a half-transparent picture and a hand-blended opaque one with the same quality, then compare the two files byte for byte. It should do the same with a fully transparent white picture and an opaque black one. It should also check that the source picture's pixels are unchanged after the call.

@@ -40,6 +40,22 @@
         return ImageFormat::Jpeg;
     }
     return std::nullopt;
+}
+
+// The picture's pixels as they look over a black background, still four channels but all opaque.
+// JPEG stores no alpha and its writer ignores the channel, so without this a see-through pixel would
+// show its stored colour at full strength. The picture itself is left alone.
+std::vector<std::uint8_t> BlendOverBlack(const engine::Texture2D& picture) {
+    std::vector<std::uint8_t> pixels = picture.pixels;
+    for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const int alpha = pixels[pixel + 3];
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            // Adding 127 rounds to the nearest value; an alpha of 255 gives the colour back exactly.
+            pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * alpha + 127) / 255);
+        }
+        pixels[pixel + 3] = 255;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -91,10 +107,12 @@
     case ImageFormat::Bmp:
         written = stbi_write_bmp(name.c_str(), picture.width, picture.height, 4, picture.pixels.data());
         break;
-    case ImageFormat::Jpeg:
-        written = stbi_write_jpg(name.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+    case ImageFormat::Jpeg: {
+        const std::vector<std::uint8_t> blended = BlendOverBlack(picture);
+        written = stbi_write_jpg(name.c_str(), picture.width, picture.height, 4, blended.data(),
                                  JPEG_QUALITY);
         break;
+    }
     }
     // The stb writers return 0 on failure.
     if (written == 0) {
